The new-adventure template is what every author starts from, but only the test that passes its text in directly checks the whole story. The byte order mark and callback tests look at little more than the title, and the folder and CR LF tests skip most of what lies beyond [default]. The text of [timeout] is compared with nothing.

Hold each of these routes to the same documented story, and the LF ones to the same properties. Also check that both choices can be walked to a section that exists, and that no properties leak between parses.

The full expectation for the template currently sits inside ParsesToTheDocumentedTree. That test compares the section names in order, the recorded file name, the [default] tree, the printed text of afterchoice2 and the main properties. The other tests use ExpectDefaultSection at most, so what they verify depends on which lines were written next to them. The same adventure is therefore checked thoroughly by one route and thinly by the rest.

The byte order mark test shows this well. After a successful parse it checks that the title is "My New Adventure" and that timeMax is 7, and then it ends. The callback test checks the name it was asked for and the title. If either route lost the third line of afterchoice2, both tests would still pass, because neither looks at a tree.

The folder test does better, since it checks [default] and the fromFile of timeout, but it says nothing about the properties or about the text outside [default]. The CR LF test counts three sections and checks [default] with "\r". A carriage return that went missing or was doubled in afterchoice2 would go unnoticed there.

The text of [timeout] is the most obvious hole. Even the thorough test checks only that the section exists and carries the right fromFile. I don't want to write a literal for it from memory, because a wrong guess would make a correct parser fail. I need a reference that comes from the template itself.

DialogManager derives from AdventureParser, and ParseAdventure takes the text, a file name and a PropertiesForCustom to fill. That makes it a good yardstick. I can parse the plain template with a separate AdventureParser and compare every section's printed text with it. The separate properties object matters: a second DialogManager would overwrite the static DialogManager::props that the calling test is about to inspect.

A yardstick alone would be too weak, because a fault in the parser itself would show up on both sides and cancel out. So the literals stay. ExpectDocumentedAdventure keeps the list of names, calls ExpectDefaultSection and spells out afterchoice2 in full. The comparison with ParseAdventure comes on top of those and mainly serves timeout. ExpectDocumentedProperties takes over the literals for the title, the time and the other properties.

Line ends need some care. ExpectDefaultSection already takes an eol argument, so ExpectDocumentedAdventure takes one too and passes it on. With eol empty, afterchoice2 must print as its first line, a line feed, one tab and the second line, then a line feed, two tabs and the end command. With eol set to "\r", a return stands at the end of each of those three lines, before the line feed where there is one. Today the CR LF test accepts any text at all there.

For the comparison with the plain parse I erase the returns from the printed text first. That is acceptable because the literal checks already establish where returns belong in the first two sections. The reference always comes from the LF template, so a CR LF story and an LF story should print the same once the returns are gone.

The helper uses ASSERT_EQ for the names, since the later at calls would throw if a section were missing. It also checks each root for null before following it. A failed ASSERT leaves only the helper, as the fixture already notes, so the calling test carries on and may report more. The two properties checks follow the same pattern, with an ASSERT that props holds a value before it is dereferenced.

The properties helper expects empty ending texts, so it only fits parses where no readSaveData is set. FoundEndingsCarryTheirTextWhateverTheLineEnds therefore uses only the story helper and keeps its own checks on the texts. That is worth having too, because it shows that an ending found earlier changes the properties and not the tree, for both line ends. The CR LF test likewise keeps its own list of property checks.

Nothing in these tests moves through a tree the way a player does. DialogTree offers ReturnToRoot and StepForward, and StepForward returns false without moving when there is no such child. A walk can go from the root to the line with the choices, take a choice and arrive at its command. For choice 1 the command is "{navigate afterchoice2}", which is 23 characters long. Dropping the 10 characters of "{navigate " and the closing brace leaves "afterchoice2", which has to be a key of the map. For choice 0 the same step gives "default".

The walk also checks both refusals: there is no child 2 on the line with two choices, and no child 0 after a command. In the second case the position must stay on the command. I also look up timeoutSection and resetSection in the map, since a template whose clock or reset pointed at a missing section would be a poor starting point. Their defaults are "timeout" and "default"; I am assuming the template either leaves them alone or names sections it has.

EveryParseStartsFromFreshProperties checks four fields after the second parse, yet tags, authorName and directoryForPreviewFile could leak without failing it. PropertiesForCustom has a defaulted operator==, so one comparison with a default object covers every field. Then I parse the template twice in a row. If a parse appended instead of replacing, the tags would be Quibb, Adventure, Quibb, Adventure rather than the two expected, and the vector comparison would catch it. The missing-folder case gets the same comparison with defaults, because the template's properties were in place just before it.

I considered one parameterised test over all routes. It would need a switch for the temporary folder, the callback and the mark, and it would bury what each test is about. Shared helpers keep each test's setup and name, and a failure still says which route broke. The includes for optional, utility and vector belong here as well, since the new helpers rely on optional, pair and vector directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "custom/DialogManager.h"
 #include "engine/Log.h"
@@ -90,6 +93,64 @@
             EXPECT_TRUE(command->options.empty());
         }
     }
+
+    // The whole story as the template has it, by whatever way its text came in. `fromFile` is the
+    // name the trees record; `eol` is what story lines keep at their end, as above.
+    static void ExpectDocumentedAdventure(const DialogTreeMap& trees, const std::string& fromFile,
+                                          const std::string& eol) {
+        // Compared as a list so that the map's iteration order is checked too. default comes
+        // before afterchoice2, so the order is not alphabetical.
+        std::vector<std::string> names;
+        for (const auto& [name, tree] : trees) names.push_back(name);
+        ASSERT_EQ(names, (std::vector<std::string>{"default", "afterchoice2", "timeout"}));
+
+        ExpectDefaultSection(trees.at("default"), eol);
+        ASSERT_NE(trees.at("afterchoice2").root.get(), nullptr);
+        // Each level down is printed with one more tab, so these three lines are a chain of
+        // parent, child and grandchild.
+        EXPECT_EQ(trees.at("afterchoice2").root->GetNodeAsString(0),
+                  "This is where you go after Choice 2 is chosen!" + eol +
+                      "\n\tNow let's end this thing." + eol +
+                      "\n\t\t{end TrackingWord This Text Gets Shown At End}" + eol);
+
+        // The parser under the manager, given the plain text, is the yardstick for the sections
+        // without a literal above. It fills properties of its own, so DialogManager::props stays
+        // as the calling test's parse left it.
+        const std::string text = Template();
+        AdventureParser parser;
+        PropertiesForCustom ownProps;
+        const std::optional<DialogTreeMap> plain = parser.ParseAdventure(text, fromFile, ownProps);
+        ASSERT_TRUE(plain.has_value()) << parser.lastMessage;
+        for (const auto& [name, tree] : trees) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tree.fromFile, fromFile);
+            ASSERT_NE(tree.root.get(), nullptr);
+            EXPECT_EQ(tree.root->parent, nullptr);
+            EXPECT_EQ(tree.currentPosition, tree.root.get());
+            std::string lines = tree.root->GetNodeAsString(0);
+            std::erase(lines, '\r');
+            EXPECT_EQ(lines, plain->at(name).root->GetNodeAsString(0));
+        }
+    }
+
+    // The properties the template sets, as they are while no ending has been found.
+    static void ExpectDocumentedProperties() {
+        ASSERT_TRUE(DialogManager::props.has_value());
+        const PropertiesForCustom& props = *DialogManager::props;
+        // The stored budget is one more than the written one, so 7 stands for time=6.
+        EXPECT_EQ(props.timeMax, 7);
+        EXPECT_EQ(props.title, "My New Adventure");
+        EXPECT_EQ(props.description, "A great adventure!");
+        EXPECT_EQ(props.authorName, "Your Name");
+        EXPECT_EQ(props.directoryForPreviewFile, "Your Image Directory");
+        EXPECT_EQ(props.tags, (std::vector<std::string>{"Quibb", "Adventure"}));
+        // Copied into a vector so the order of the endings is compared as well. Both texts are
+        // empty as long as the test sets no readSaveData.
+        std::vector<std::pair<std::string, std::string>> endings(props.endingTotal.begin(),
+                                                                 props.endingTotal.end());
+        EXPECT_EQ(endings, (std::vector<std::pair<std::string, std::string>>{
+                               {"My NTrackingWord", ""}, {"My NOtherTrackingWord", ""}}));
+    }
 };
 
 TEST_F(AdventureTemplate, ParsesToTheDocumentedTree) {
@@ -99,47 +160,17 @@
     std::optional<DialogTreeMap> trees = manager.GetDialogFromFile("Custom/Mine", text);
     ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
 
-    // Compared as a list so that the map's iteration order is checked too. default comes before
-    // afterchoice2, so the order is not alphabetical.
-    std::vector<std::string> names;
-    for (const auto& [name, tree] : *trees) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"default", "afterchoice2", "timeout"}));
     // With the text passed in, the first argument serves as the name recorded in each tree.
-    for (const auto& [name, tree] : *trees) EXPECT_EQ(tree.fromFile, "Custom/Mine");
-    ExpectDefaultSection(trees->at("default"), "");
-
-    const DialogTreeNode* after = trees->at("afterchoice2").root.get();
-    // Each level down is printed with one more tab, so these three lines are a chain of parent,
-    // child and grandchild.
-    EXPECT_EQ(after->GetNodeAsString(0),
-              "This is where you go after Choice 2 is chosen!\n"
-              "\tNow let's end this thing.\n"
-              "\t\t{end TrackingWord This Text Gets Shown At End}");
-
-    ASSERT_TRUE(DialogManager::props.has_value());
-    const PropertiesForCustom& props = *DialogManager::props;
-    // The stored budget is one more than the written one, so 7 stands for time=6.
-    EXPECT_EQ(props.timeMax, 7);
-    EXPECT_EQ(props.title, "My New Adventure");
-    EXPECT_EQ(props.description, "A great adventure!");
-    EXPECT_EQ(props.authorName, "Your Name");
-    EXPECT_EQ(props.directoryForPreviewFile, "Your Image Directory");
-    EXPECT_EQ(props.tags, (std::vector<std::string>{"Quibb", "Adventure"}));
-    EXPECT_EQ(props.currentDir, "");
-    // Copied into a vector so the order of the endings is compared as well. No readSaveData is set
-    // here, so both texts stay empty.
-    std::vector<std::pair<std::string, std::string>> endings(props.endingTotal.begin(),
-                                                             props.endingTotal.end());
-    EXPECT_EQ(endings, (std::vector<std::pair<std::string, std::string>>{
-                           {"My NTrackingWord", ""}, {"My NOtherTrackingWord", ""}}));
+    ExpectDocumentedAdventure(*trees, "Custom/Mine", "");
+    ExpectDocumentedProperties();
+    EXPECT_EQ(DialogManager::props->currentDir, "");
 }
 
 TEST_F(AdventureTemplate, CrLfLinesKeepTheirReturnOnlyInStoryTextAndPlainLabels) {
     DialogManager manager;
     std::optional<DialogTreeMap> trees = manager.GetDialogFromFile("x", WithCrLf(Template()));
     ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
-    EXPECT_EQ(trees->size(), 3u);
-    ExpectDefaultSection(trees->at("default"), "\r");
+    ExpectDocumentedAdventure(*trees, "x", "\r");
 
     const PropertiesForCustom& props = *DialogManager::props;
     EXPECT_EQ(props.timeMax, 7);
@@ -166,7 +197,10 @@
             return key == "My NTrackingWord" ? 1 : 0;
         };
         const std::string text = crlf ? WithCrLf(Template()) : Template();
-        ASSERT_TRUE(manager.GetDialogFromFile("x", text).has_value());
+        std::optional<DialogTreeMap> trees = manager.GetDialogFromFile("x", text);
+        ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
+        // A found ending shows in the properties only; the story reads the same.
+        ExpectDocumentedAdventure(*trees, "x", crlf ? "\r" : "");
         EXPECT_EQ(asked, (std::vector<std::string>{"My NTrackingWord", "My NOtherTrackingWord"}));
         // The text is the line's words as written, closing brace included.
         EXPECT_EQ(DialogManager::props->endingTotal.at("My NTrackingWord"),
@@ -179,9 +213,11 @@
     DialogManager manager;
     // If the three mark bytes stayed in front of the first header, its block would not be
     // recognised and the title and time would keep their defaults, New Adventure and 31.
-    ASSERT_TRUE(manager.GetDialogFromFile("x", "\xEF\xBB\xBF" + Template()).has_value());
-    EXPECT_EQ(DialogManager::props->title, "My New Adventure");
-    EXPECT_EQ(DialogManager::props->timeMax, 7);
+    std::optional<DialogTreeMap> trees =
+        manager.GetDialogFromFile("x", "\xEF\xBB\xBF" + Template());
+    ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
+    ExpectDocumentedAdventure(*trees, "x", "");
+    ExpectDocumentedProperties();
 }
 
 TEST_F(AdventureTemplate, ReadsTheAdventureFileOfAFolder) {
@@ -197,9 +233,9 @@
     DialogManager manager;
     std::optional<DialogTreeMap> trees = manager.GetDialogFromFile(dir.string());
     ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
-    ExpectDefaultSection(trees->at("default"), "");
     // The trees record the folder that was asked for, not the path of the Adventure.txt inside it.
-    EXPECT_EQ(trees->at("timeout").fromFile, dir.string());
+    ExpectDocumentedAdventure(*trees, dir.string(), "");
+    ExpectDocumentedProperties();
     std::filesystem::remove_all(dir);
 
     // A folder without the file is an adventure with no sections, which the run start
@@ -208,6 +244,9 @@
     trees = manager.GetDialogFromFile(dir.string());
     ASSERT_TRUE(trees.has_value());
     EXPECT_TRUE(trees->empty());
+    // Nothing of the adventure read before it is left over.
+    ASSERT_TRUE(DialogManager::props.has_value());
+    EXPECT_TRUE(*DialogManager::props == PropertiesForCustom{});
     EXPECT_TRUE(log.Contains("Could not read adventure file " + dir.string() +
                              "/Adventure.txt: it does not exist"));
 }
@@ -221,9 +260,11 @@
         askedFor = name;
         return Template();
     };
-    ASSERT_TRUE(manager.GetDialogFromFile("Custom/Tea").has_value());
+    std::optional<DialogTreeMap> trees = manager.GetDialogFromFile("Custom/Tea");
+    ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
     EXPECT_EQ(askedFor, "Custom/Tea");
-    EXPECT_EQ(DialogManager::props->title, "My New Adventure");
+    ExpectDocumentedAdventure(*trees, "Custom/Tea", "");
+    ExpectDocumentedProperties();
 }
 
 TEST_F(AdventureTemplate, EveryParseStartsFromFreshProperties) {
@@ -238,6 +279,45 @@
     EXPECT_EQ(DialogManager::props->timeMax, 31);
     EXPECT_EQ(DialogManager::props->currentDir, "");
     EXPECT_TRUE(DialogManager::props->endingTotal.empty());
+    // The fields not named above are back at their defaults too.
+    EXPECT_TRUE(*DialogManager::props == PropertiesForCustom{});
+
+    // Read twice in a row, the template still has each tag and each ending once.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(manager.GetDialogFromFile("x", Template()).has_value());
+    }
+    ExpectDocumentedProperties();
+}
+
+TEST_F(AdventureTemplate, BothChoicesCanBeWalkedToASectionThatExists) {
+    DialogManager manager;
+    std::optional<DialogTreeMap> trees = manager.GetDialogFromFile("x", Template());
+    ASSERT_TRUE(trees.has_value()) << manager.lastMessage;
+    EXPECT_TRUE(trees->contains(DialogManager::props->timeoutSection));
+    EXPECT_TRUE(trees->contains(DialogManager::props->resetSection));
+
+    DialogTree& tree = trees->at("default");
+    const std::string opening = "{navigate ";
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        tree.ReturnToRoot();
+        ASSERT_TRUE(tree.StepForward(0));   // to the line that shows the choices
+        EXPECT_FALSE(tree.StepForward(2));  // there is no third choice
+        ASSERT_TRUE(tree.StepForward(choice));
+        EXPECT_EQ(tree.currentPosition->myDialog,
+                  "This happens if you choose Choice " + std::to_string(choice + 1) + "!");
+        ASSERT_TRUE(tree.StepForward(0));
+
+        const DialogTreeNode* last = tree.currentPosition;
+        const std::string& command = last->myDialog;
+        ASSERT_TRUE(command.starts_with(opening) && command.ends_with('}')) << command;
+        const std::string target =
+            command.substr(opening.size(), command.size() - opening.size() - 1);
+        EXPECT_TRUE(trees->contains(target)) << target;
+        // The command ends the branch, and a refused step leaves the walk standing on it.
+        EXPECT_FALSE(tree.StepForward(0));
+        EXPECT_EQ(tree.currentPosition, last);
+    }
 }
 
 }  // namespace
